When getBitstream fails partway, for example because an allocation is refused, the stream buffers it has already made stay allocated and no caller can reach them to free them. A failed call should release the buffers it made, while successful calls keep returning the same chain.

getBitstream holds the head of the chain in the raw pointer first, and the caller gets it only through the final return. An exception in between loses that pointer, and with it every buffer linked so far. LumoOutOfMemory.h says a refused allocation ends in std::bad_alloc when no new-handler is installed, so a process that embeds the encoder without the programs' handler can survive the failure and keep the leak. newBuffer has a smaller version of the same fault: it allocates the LumoBitstream record first, so if the byte array is then refused, the record is lost.

I give the chain an owner for the length of the call: a std::unique_ptr whose deleter is deleteBitstream, which already frees records and byte arrays from a given buffer on. The return hands the chain over with release, so callers still receive a plain LumoBitstream* that they delete as they do today. A try/catch around the body would also work, but it would need a rethrow and a wrapper around all the writing code. In newBuffer I take the bytes first, under a unique_ptr, and release them into the record once it exists.

Walking the chain at any moment is safe because newBuffer sets next to nullptr before it returns a buffer. Later buffers are probably linked only after newBuffer has succeeded, so a refused buffer never appears half made in the chain. After a failure writeBitstream and writeBytePtr still point into freed memory, but the next getBitstream sets them again before writing, and they are in the same state today once a caller deletes a finished chain.

Take a bufferSize of 1024 where the byte array of the third buffer is refused. Under the present lines two complete buffers, 2048 bytes of data, and the third record all stay allocated. Under the new lines the third record is never made, and the first two buffers are freed as the exception leaves getBitstream. A test can make an allocation fail, or throw from progressHook, and check that the count of live allocations made for buffers returns to its earlier value. It should also check that a successful call still gives the same bytes and buffer lengths.

@@ -6,6 +6,7 @@
 // caller (lumopack writes it to a file, a decoder can read it directly).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "LumoEncoder.h"
@@ -66,11 +67,14 @@
   }
 };
 
+// The bytes are taken first and owned until the record holds them, so that neither is left behind when
+// an allocation is refused.
 LumoBitstream* newBuffer(uint32_t size, uint32_t length) {
+  std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
   LumoBitstream* buffer = new LumoBitstream;
   buffer->next = nullptr;
   buffer->length = length;
-  buffer->data = new unsigned char[size];
+  buffer->data = data.release();
   return buffer;
 }
 
@@ -335,11 +339,13 @@
   if (!clusterTreeBuilt) generateClusterTree();
 
   // The first byte counts from the start: every stream has at least one.
-  LumoBitstream* first = newBuffer(bufferSize, 1);
+  // The chain belongs to this call until it is returned: an exception on the way (a refused allocation,
+  // a progress hook that throws) frees the buffers made so far.
+  std::unique_ptr<LumoBitstream, void (*)(LumoBitstream*)> chain(newBuffer(bufferSize, 1), deleteBitstream);
   bitstreamSize = bufferSize;
-  writeBitstream = first;
-  writeBytePtr = first->data;
-  writeEnd = first->data + bufferSize;
+  writeBitstream = chain.get();
+  writeBytePtr = chain->data;
+  writeEnd = chain->data + bufferSize;
   writeBitPos = 0;
 
   FieldBatch out(*this);
@@ -370,7 +376,7 @@
   encodeTag(out, lumoEndTag);
   out.flush();
   writeBitstream->next = nullptr;
-  return first;
+  return chain.release();
 }
 
 // Moving on to the next byte is lazy (done by the next field, not by the one that filled the byte), so
